After the switch to the bootloader, the firmware update reopens the USB port only once. If another program happens to hold the returned port at that moment, the update fails and the device is left waiting in its bootloader. A port that cannot be opened yet should get a few more seconds before SwitchToBootloader gives up. A port that stays unavailable should still end in LIBERR_TRANSFER, just later.

SwitchToBootloader pauses for kReopenDelayMs and then calls OpenUSB(number) a single time. Any result other than 0 sets lastError_ to LIBERR_TRANSFER and returns false. By then the device has been told to restart, so this is a bad point to give up: the device probably sits in its bootloader without firmware access. The cause can be trivial, because a serial port that has just appeared is a likely target for other programs that probe new ports. Even if the port was free before the pause, nothing reserves it during the pause.

The fix belongs around this one call and not inside OpenUSB. OpenUSB is also what a program calls directly through the exported function, and there an immediate USBOPEN_IN_USE is the right answer. A longer kReopenDelayMs would slow down every successful update and still leave a single attempt. I also considered calling WaitForSerialPort again, but it only reports that the port is free, so another program could still take it before OpenUSB does. Repeating the open itself has no such gap. A small helper, OpenReturnedPort, takes the open as a callable and keeps the retry loop out of SwitchToBootloader.

The loop repeats on every negative result. All USBOPEN_* codes are negative, and each of them can be temporary here: the port may be held, it may have dropped off the bus again, or its group may not be set yet. USBOPEN_FAILED has to count as well, because a port taken between the check and the real open probably ends up as that code. A positive result is a connect type, which means that a connection was set up in the meantime. Pause dispatches events, so a callback can do that. Retrying would not help in that case, so the loop stops and the function fails as it does today.

Suppose another program holds the port for 500 ms after the first attempt. Today OpenUSB returns USBOPEN_IN_USE, which is -2, and SwitchToBootloader returns false at once. With the loop, the attempts come at roughly 0, 200, 400 and 600 ms, the fourth returns 0, and the function goes on. If the port is held permanently, kReopenTries gives 16 attempts with 15 pauses of 200 ms between them. The failure then comes about 3000 ms later than today, with the same LIBERR_TRANSFER. When the first attempt succeeds, no extra pause is added.

The final failure also gets a debug line with the last OpenUSB result, since LIBERR_TRANSFER alone does not tell a held port from a missing one. A test should hold the returned port past the first attempt, release it within the 3000 ms and expect the switch to succeed. A second test should keep the port held and expect false with LIBERR_TRANSFER. I still have to check that no existing test relies on this failure arriving immediately.

@@ -30,6 +30,24 @@
 // Dispatches events for `ms` without waiting for anything.
 void Pause(std::uint32_t ms) {
     platform::WaitWhile([] { return true; }, ms);
+}
+
+// A port that has just come back may be held for a moment by a program that probes new ports, or
+// not be set up completely: opening it is tried this often, with this pause between the tries.
+constexpr int kReopenTries = 16;
+constexpr std::uint32_t kReopenRetryMs = 200;
+
+// Opens a returned port through `open`, which answers as OpenUSB does: tries again after each
+// USBOPEN_* failure (all negative), but not when a connect type (positive) is set meanwhile.
+// The result of the last try.
+template <typename Open>
+int OpenReturnedPort(Open open) {
+    int result = open();
+    for (int tries = 1; tries < kReopenTries && result < 0; ++tries) {
+        Pause(kReopenRetryMs);
+        result = open();
+    }
+    return result;
 }
 
 }  // namespace
@@ -232,7 +250,9 @@
         return false;
     }
     Pause(kReopenDelayMs);
-    if (OpenUSB(number) != 0) {
+    const int opened = OpenReturnedPort([this, number] { return OpenUSB(number); });
+    if (opened != 0) {
+        qCDebug(lcSession) << path.c_str() << "could not be reopened after the switch:" << opened;
         lastError_ = LIBERR_TRANSFER;
         return false;
     }
